In the customer lookup, the matches cannot be worked from the search box. The Up, Down, Page Up and Page Down keys do nothing to the list while the user types, so reaching a row takes the mouse or a change of focus. Each new search also forgets which customer was chosen, even if that customer still matches.

Let those four keys, pressed without a modifier, move through the matches while the focus stays in the search box. A chosen customer should stay chosen and in view after any new search that still lists them, including one started through LoadCustomer.

The window is built around typing: the text goes into txtSearch, and RefreshGrid fills vsfgCustomers with the matches for it. Two things get in the way of using the result from the keyboard. The constructor creates the box and the grid separately and passes no key from one to the other, and RefreshGrid throws away the chosen row every time it runs.

The loss of the choice follows directly from RefreshGrid. It calls setRows(0), which empties the grid completely, and then FillList, which builds new rows from the result of searchCustomers. After that it only sets the fixed column. Nothing notes which customer was current before the grid is emptied, so nothing can choose that customer again afterwards. Since a search runs on a change of the text, one more typed letter is enough to lose the choice.

Take a search for "an" that lists the customers with IDs 7, 12 and 31 in rows 1, 2 and 3, with row 2 chosen. The user adds a "d", and "and" lists only 12 and 31. With the present lines the grid now holds 12 in row 1 and 31 in row 2, but the choice of 12 is gone. With the new lines RefreshGrid reads "12" from column 0 before it empties the grid, finds "12" in row 1 after the fill and makes row 1 current.

That example also shows why I remember the ID and not the row number. Row 2 is still a valid row after the second search, but it now belongs to customer 31, so restoring the number would silently choose somebody else. The name is no better, because two customers may probably share one. The ID is already in column 0 of each row, so I need no further state in the window. I compare the texts as the grid holds them, because both come from the same column of the same search.

For the keys I use a small event filter on txtSearch that hands the key event to the grid. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking them from it costs the user nothing. The grid is a QTableView and already knows how to move by a row or by a page and how to scroll along. If the focus is in txtSearch and Down is pressed with row 1 current, the present code leaves row 1 current, while the new code makes row 2 current if there is one.

I considered moving the focus to the grid on Down instead. That makes the first step easy, but the next letter then goes to the grid and not to the search, so the user has to go back to the box to refine the text. I also considered calling setRow with the current row plus or minus one. That works for Up and Down, but Page Up and Page Down would need the number of rows that fit on the screen, which the view works out for itself. Handing over the event avoids both problems.

The filter has to be narrow. It looks at key presses only and lets everything else through, so letters, digits, Home, End, Left and Right still belong to the box. A key held with Shift, Ctrl, Alt or Meta is left alone as well. I do not test for the keypad modifier, because an arrow on the numeric keypad carries it and should move the row too. With Num Lock on, the keypad sends digits, which are different key codes and are typed as before.

The grid may ignore a key, for example Up on the first row. The filter accepts the event after handing it over, so the press ends there for the search box and does not travel on from the box to its parents, whatever way an ignored key takes from the grid. When no row is current yet, the table view's own cursor handling should answer Down with the first row. FlexGrid overrides keyPressEvent, so I still have to check that it leaves these four keys to the base class.

Some cases end without a choice. If the chosen customer is not among the new matches, the loop in chooseCustomer finds nothing and the grid stays as the fill left it. If the user then deletes the last letter, the customer comes back into the list but is not chosen again, since the ID is not kept beyond one search. If the search throws, the ID is lost with the function and the grid stays empty. Emptying the box does not search at all, so both the rows and the choice remain.

The same rule holds for LoadCustomer, because it ends in RefreshGrid too. A caller that passes a name while a customer is chosen finds that customer still current if the new search lists them, and this is the one difference a caller can notice. The rows, their order and the headers come from the same FillList call as before. The scan over the rows runs only when something was chosen, and it stops at the first hit. I also scroll to the current index, because the kept row may lie below the first screenful.

A test should type a text with several matches, send Down to txtSearch and check both the grid's DataRow and that the box still has the focus. It should then refine the text and compare the ID in the current row with the one chosen before, using data where the row number changes. Further cases are a refinement that drops the chosen customer, Shift with Down leaving the row alone, and a digit that still reaches the box.

@@ -2,7 +2,8 @@
  * Runs a customer search from the text of one box and lists the matches in a grid. Typing,
  * LoadCustomer and the opening of the window all end in RefreshGrid, which takes no argument: it
  * reads the term from txtSearch, so the box must hold the text before a search starts. Each search
- * replaces the whole grid.
+ * replaces the whole grid, but the customer chosen before it stays chosen when the new matches hold
+ * that customer. The keys that move from row to row work from txtSearch too.
  */
 #include "parties/frmCustomerLookup.h"
 
@@ -12,13 +13,70 @@
 #include "toolkit/Hourglass.h"
 #include "toolkit/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parties {
+
+namespace {
+
+// Hands the keys that move from row to row on from the search box to the list, so that the
+// matches can be walked through while the focus, and with it the typing, stays in the box.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* box, grid::FlexGrid* list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        // Done with, also when the list had no row to go to.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry a modifier of their own, which does not matter here.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    grid::FlexGrid* m_list;
+};
+
+// The ID of the customer in the current row, empty when no data row is chosen.
+QString chosenCustomer(const grid::FlexGrid* list)
+{
+    const int row = list->DataRow();
+    return row > 0 ? list->TextMatrix(row, 0) : QString();
+}
+
+// Makes the row of the customer with that ID the current one and brings it into view. Without
+// such a row the list stays as it is.
+void chooseCustomer(grid::FlexGrid* list, const QString& id)
+{
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        if (list->TextMatrix(row, 0) == id) {
+            list->setRow(row);
+            list->scrollTo(list->currentIndex());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmCustomerLookup::frmCustomerLookup()
 {
@@ -29,6 +87,7 @@
     vsfgCustomers = new grid::FlexGrid(this);
     vsfgCustomers->setObjectName(QStringLiteral("vsfgCustomers"));
     vsfgCustomers->setSelectionStyle(grid::FlexGrid::Selection::ByRow);
+    new RowKeys(txtSearch, vsfgCustomers);  // owned by the search box
     btnSelectItem = new QPushButton(QStringLiteral("Select"), this);
     btnSelectItem->setObjectName(QStringLiteral("btnSelectItem"));
     // In a dialog, Enter in a line edit presses an auto-default button; with that off here and on
@@ -86,7 +145,7 @@
 
 void frmCustomerLookup::txtSearch_Change()
 {
-    // Emptying the box leaves the rows of the last search.
+    // Emptying the box leaves the rows of the last search, the chosen one among them.
     if (!txtSearch->text().isEmpty())
         RefreshGrid();
 }
@@ -100,11 +159,15 @@
         QStringLiteral("Contact"), QStringLiteral("Email"),   QStringLiteral("Notes")};
     // Lives to the end of the function, so it also goes away when the search throws.
     toolkit::Hourglass hourglass;
+    // Kept by ID: the same customer may stand in another row after the search.
+    const QString chosen = chosenCustomer(vsfgCustomers);
     // The old rows go first, before the new ones are read.
     vsfgCustomers->setRows(0);
     vsfgCustomers->FillList(kHeaders, parties::searchCustomers(MainMod::g_Connection, txtSearch->text()));
     // Column 0, the ID, is the fixed one.
     vsfgCustomers->setFixedCols(1);
+    if (!chosen.isEmpty())
+        chooseCustomer(vsfgCustomers, chosen);
 }
 
 }  // namespace parties
